The comment at the top of the shared bitstream helper tests says each read test proves the decoder consumed exactly its code, but the tests do not hold to that. A single 1 bit after a code cannot expose a decoder that leaves a final 1 unread, and the signed Exp-Golomb test checks no position at all. I want exact consumption pinned for Exp-Golomb codes, SEI type and size pairs, and reserved bits. Please also cover signed values up to the range limits, codes with more than 32 leading zeros, and emulation-prevention removal against `make_nal` output.

The comment at the top promises that each read test adds a known bit after the code under test, and that this proves exact consumption. That promise matters because SPS and SEI fields follow each other without separators. A helper that returns the right value but stops one bit early or late corrupts every field after it. So I start from whether the tests really prove what the comment says.

For unsigned codes the proof is weaker than it looks. The test writes the code, then a 1 bit, then alignment zeros, and after `read_ue` it expects `src_read_bit` to return 1. A decoder that runs one bit too far reads a zero, from the padding or from past the end of the data, and is caught. A decoder that stops one bit short is caught only when the last bit of the code is 0, because otherwise the unread bit is itself a 1.

The shortest code shows this best. The value 0 is coded as a single 1 bit, so the written byte is 0xC0. Suppose `read_ue` peeked at the marker, returned 0 and consumed nothing. The value check would pass, and the next bit read would be the code's own marker, which is 1, so the second check would pass too. Counting the unread bits separates the cases: a correct decoder leaves 7 of the 8 bits, and the faulty one leaves 8.

`src_following_bit_num` gives exactly this count. Its contract is the bytes left in the device times 8 plus the cached bits, so it does not depend on what the bits contain. The cut-off case for undecodable codes already expects it to be 0 at the end. I prefer it to a longer guard pattern, since a pattern only makes an accidental match less likely. The existing guard bits stay, because they also show that the next read starts in the right place.

In the unsigned table the expected remainder is the total number of bits written minus the length of the row's bit string. In the round-trip test several codes share one reader, so I keep a running remainder and subtract each code's length and then its guard bit. That length is twice the number of leading zeros plus one. At the end fewer than 8 bits may remain, which also checks the length arithmetic against what `BitWriter` actually wrote.

The undecodable case tries exactly 32 leading zeros today. The contract covers any code with more than 31, and says the reader ends past the code or at the end of the RBSP. For codes longer than 32 leading zeros the information field is also wider than the 32 bits that `src_read_bits` can return, although that function promises to consume all of them. I therefore run 32, 33 and 47 zeros, each with a complete information field and the 0xA5 byte after it.

With 33 zeros the code takes 67 bits. The trailing byte brings the total to 75, and alignment pads it to 80, so 13 bits must remain after the decode. The next 8 of them must read as 0xA5. A decoder that capped its second read at 32 bits would leave 14 bits, and the count would show that directly.

The signed test has no position check at all: it reads five values and ends. Its codes take 1, 3, 3, 5 and 5 bits, which is 17 of the 24 bits written, so 7 must be left. It also stays close to zero, while the risky arithmetic in `read_se` lies at the ends of the range. `BitWriter` already has an `se` method, so the larger values can be given as signed numbers instead of precomputed code numbers.

The largest positive value, `INT32_MAX`, has code number 0xFFFFFFFD, and its negative has 0xFFFFFFFE. Both take 63 bits. `INT32_MIN` is special, because its code number would be 2^32 and the writer produces 32 leading zeros for it. `read_ue` must answer 0xFFFFFFFF to such a code, and the contract maps that to `INT32_MIN`. The number comes out equal, but I want a comment saying that this is the error value and not a decoded one. Values around 32768 and 65536 also cover the step from 33-bit to 35-bit codes.

For emulation prevention, the current table compares hand-written inputs with hand-written outputs. That is good for naming cases but covers few combinations. `make_nal` inserts the 03 bytes independently of the parser, so removing them must give back the payload. Only the values 0, 1, 3 and 4 matter to such a test: zero, an ordinary escaped value, the escape byte itself, and the first value that needs no escape. All 6-byte payloads over these four values number 4096, which is cheap enough to enumerate.

An interesting member of that set is 00 00 03 followed by other bytes. The encoder emits 00 00 03 03, and the removal must drop only the first 03. Six zeros are another, since they become 00 00 03 00 00 03 00 00 and need two removals. Enumeration includes both without my having to think of each shape. The payload starts at offset 5, after the four start-code bytes and one header byte.

Both removal tests need the same spare byte, the same impossible initial count and the same bounds check, so I put these in one helper that returns the result as a vector. The initial count is the input length plus 99, which is always too large and therefore catches a count that was never set. Comparing whole vectors checks length and content together, and a failure prints the bytes, where the present `std::equal` inside `EXPECT_TRUE` prints only false. The check on the 0xEE byte is kept, so no existing check is weakened.

An SEI message codes its type and then its size, both as byte runs, and what follows must be the payload. The existing byte-run test probably compares only value and size, so I add pairs built by `sei_message` and require exactly the payload's bits to remain. The payload bytes are 0xFF, because a run that continued too far would then visibly change the value. For type 255 and a one-byte payload the bytes are FF 00 01 FF: the type takes 2 bytes, the size takes 1, and 8 bits remain. I leave runs cut off by the end of the data out of this check, since their reported size can exceed the bytes present.

Finally, `read_0_bits` must consume its bits whether or not it reports them. Over the 16 bits of the reserved-bit test, 12 must remain after the first quiet read and 0 after the last. The top comment then needs correcting, so that it describes the count as the proof and the known bits as support. Each expectation rests on the declared contracts or on the encoder's behaviour, so the helpers themselves need no change.

@@ -2,8 +2,11 @@
  * Tests the shared bitstream helpers that both SPS/SEI parsers rely on: Exp-Golomb decoding,
  * emulation-prevention removal, SEI byte-run coding, payload type names and reserved-bit checks.
  * Input bits come from BitWriter and are read through Reader, which wraps them in a read device
- * from the registry after parser_env_init. Each read test adds a known bit after the code under
- * test to prove the decoder consumed exactly its code. The last test empties the device registry
+ * from the registry after parser_env_init. The Exp-Golomb, SEI message and reserved-bit tests
+ * compare src_following_bit_num with the bits that must be left, to prove the decoder consumed
+ * exactly its code. Known bits after a code support that but cannot prove it alone: the code may
+ * end in the same bit. Emulation-prevention removal is also run on the output of make_nal, which
+ * inserts the 03 bytes independently of the parser. The last test empties the device registry
  * to show that parser creation depends on it, then restores it.
  */
 #include <gtest/gtest.h>
@@ -22,6 +25,17 @@
 using vestest_old::BitWriter;
 
 using RbspReader = vestest_old::Reader;
+
+int64_t bit_size(const std::vector<uint8_t>& bytes) {
+    return static_cast<int64_t>(bytes.size()) * 8;
+}
+
+// Bits in the ue(v) code of v: the leading zeros, the marker bit and as many info bits as zeros.
+int64_t ue_length(uint64_t v) {
+    int64_t zeros = 0;
+    while (((v + 1) >> zeros) > 1) ++zeros;
+    return 2 * zeros + 1;
+}
 
 TEST(ExpGolomb, CodesFromTheStandard) {
     // 11 zeros, a 1 and 11 zero info bits decode as 2^11 - 1 = 2047; the 15-zero code runs over
@@ -45,6 +59,9 @@
         w.u(1, 1).align_zero();  // a following 1 bit must stay unread
         RbspReader r(w.bytes());
         EXPECT_EQ(read_ue(r), row.value);
+        // Catches a final 1 of the code left unread, which the next check would take for its own.
+        EXPECT_EQ(src_following_bit_num(r),
+                  bit_size(w.bytes()) - static_cast<int64_t>(row.bits.size()));
         EXPECT_EQ(src_read_bit(r), 1u);
     }
 }
@@ -69,21 +86,31 @@
         w.align_zero();
         RbspReader r(w.bytes());
         src_read_bits(r, static_cast<uint32_t>(shift));
+        int64_t left = bit_size(w.bytes()) - shift;
         for (uint64_t v : values) {
             SCOPED_TRACE(v);
             EXPECT_EQ(read_ue(r), v);
+            left -= ue_length(v);
+            EXPECT_EQ(src_following_bit_num(r), left);
             EXPECT_EQ(src_read_bit(r), 1u);
+            --left;
         }
+        EXPECT_LT(left, 8);  // only alignment bits remain
     }
 }
 
 TEST(ExpGolomb, UndecodableCodesYieldAllOnes) {
-    // 32 leading zeros: the value does not fit; the whole code is consumed.
-    BitWriter w;
-    w.u(32, 0).u(1, 1).u(32, 0x12345678).u(8, 0xA5);
-    RbspReader r(w.bytes());
-    EXPECT_EQ(read_ue(r), 0xFFFFFFFFu);
-    EXPECT_EQ(src_read_bits(r, 8), 0xA5u);
+    // From 32 leading zeros on the value does not fit; the whole code is consumed, also when its
+    // info field is wider than the 32 bits one read can return.
+    for (uint32_t zeros : {32u, 33u, 47u}) {
+        SCOPED_TRACE(zeros);
+        BitWriter w;
+        w.u(zeros, 0).u(1, 1).u(zeros, 0x12345678).u(8, 0xA5).align_zero();
+        RbspReader r(w.bytes());
+        EXPECT_EQ(read_ue(r), 0xFFFFFFFFu);
+        EXPECT_EQ(src_following_bit_num(r), bit_size(w.bytes()) - (2 * zeros + 1));
+        EXPECT_EQ(src_read_bits(r, 8), 0xA5u);
+    }
     // Cut off by the end of the RBSP: no marker bit left.
     RbspReader cut({0x80, 0x00, 0x00});
     EXPECT_EQ(src_read_bit(cut), 1u);
@@ -100,6 +127,40 @@
     w.align_zero();
     RbspReader r(w.bytes());
     for (int32_t expected : {0, 1, -1, 3, -3}) EXPECT_EQ(read_se(r), expected);
+    EXPECT_EQ(src_following_bit_num(r), 7);  // 1 + 3 + 3 + 5 + 5 of 24 bits are consumed
+}
+
+TEST(ExpGolomb, SignedValuesUpToTheRangeLimits) {
+    struct Row {
+        int32_t value;
+        int64_t bits;  // length of the code
+    };
+    // INT32_MIN would need code number 2^32, which has 32 leading zeros: read_se returns it as the
+    // mark of an undecodable code, not as a decoded value.
+    const Row rows[] = {{32768, 33},      {-32768, 33},     {65536, 35},    {-65536, 35},
+                        {INT32_MAX, 63}, {-INT32_MAX, 63}, {INT32_MIN, 65}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        BitWriter w;
+        w.se(row.value).u(1, 1).align_zero();
+        RbspReader r(w.bytes());
+        EXPECT_EQ(read_se(r), row.value);
+        EXPECT_EQ(src_following_bit_num(r), bit_size(w.bytes()) - row.bits);
+        EXPECT_EQ(src_read_bit(r), 1u);
+    }
+}
+
+// The output of parser_remove_0x03 for `in`. dst has one spare byte holding 0xEE, and n starts
+// above any valid length, so the checks catch both writes past the input length and a count that
+// was not set.
+std::vector<uint8_t> strip_0x03(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> dst(in.size() + 1, 0xEE);
+    size_t n = in.size() + 99;
+    parser_remove_0x03(dst.data(), &n, in.data(), in.size());
+    EXPECT_EQ(dst[in.size()], 0xEE);  // nothing written past srclen
+    EXPECT_LE(n, in.size());
+    if (n <= in.size()) dst.resize(n);
+    return dst;
 }
 
 TEST(EmulationPrevention, RemovesThe03AfterTwoZeros) {
@@ -119,14 +180,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // dst has one spare byte holding 0xEE, and n starts at 99, so the checks catch both writes
-        // past the input length and a count that was not set.
-        std::vector<uint8_t> dst(row.in.size() + 1, 0xEE);
-        size_t n = 99;
-        parser_remove_0x03(dst.data(), &n, row.in.data(), row.in.size());
-        ASSERT_EQ(n, row.out.size());
-        EXPECT_TRUE(std::equal(row.out.begin(), row.out.end(), dst.begin()));
-        EXPECT_EQ(dst[row.in.size()], 0xEE);  // nothing written past srclen
+        EXPECT_EQ(strip_0x03(row.in), row.out);
+    }
+}
+
+TEST(EmulationPrevention, UndoesTheEncoder) {
+    // All 6-byte payloads over a zero, an escaped value, the escape byte itself and the first
+    // value that needs no escape.
+    const uint8_t alphabet[] = {0, 1, 3, 4};
+    for (uint32_t code = 0; code < 4096; ++code) {
+        std::vector<uint8_t> rbsp;
+        for (uint32_t i = 0; i < 6; ++i) rbsp.push_back(alphabet[(code >> (2 * i)) & 3]);
+        const std::vector<uint8_t> nal = vestest_old::make_nal({0x06}, rbsp);
+        // The payload follows 4 start-code bytes and 1 header byte.
+        ASSERT_EQ(strip_0x03(std::vector<uint8_t>(nal.begin() + 5, nal.end())), rbsp);
     }
 }
 
@@ -151,6 +218,26 @@
     }
 }
 
+TEST(SeiByteRun, TypeThenSizeStopsAtThePayload) {
+    // 254 is the last value in one byte, 255 the first in two and 510 the first in three. The
+    // payload is all 0xFF, so a run that reads on into it changes its value.
+    const uint32_t values[] = {0, 1, 254, 255, 256, 509, 510, 515};
+    for (uint32_t type : values) {
+        for (uint32_t length : values) {
+            SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(length));
+            std::vector<uint8_t> rbsp;
+            vestest_old::sei_message(rbsp, type, std::vector<uint8_t>(length, 0xFF));
+            RbspReader r(rbsp);
+            uint32_t type_size = 0, length_size = 0;
+            EXPECT_EQ(read_sei_tv(r, &type_size), type);
+            EXPECT_EQ(type_size, type / 255 + 1);
+            EXPECT_EQ(read_sei_tv(r, &length_size), length);
+            EXPECT_EQ(length_size, length / 255 + 1);
+            EXPECT_EQ(src_following_bit_num(r), static_cast<int64_t>(length) * 8);
+        }
+    }
+}
+
 TEST(SeiNames, SpellingAndOutOfRange) {
     EXPECT_STREQ(get_sei_payloadType_dscr(11), "sub_seq-layer_characteristics");
     EXPECT_STREQ(get_sei_payloadType_dscr(19), "not care");
@@ -162,12 +249,14 @@
     {
         vestest_old::EdrCapture quiet(3);
         read_0_bits(r, 4);  // 1010 below the debug level
+        EXPECT_EQ(src_following_bit_num(r), 12);  // consumed although not reported
         EXPECT_EQ(quiet.text(), "");
     }
     vestest_old::EdrCapture debug(4);
     read_0_bits(r, 4);  // 0000: silent
     read_0_bits(r, 4);  // 1010
     read_0_bits(r, 4);
+    EXPECT_EQ(src_following_bit_num(r), 0);
     const std::string text = debug.text();
     EXPECT_EQ(text.rfind("read_0_bits:", 0), 0u);
     EXPECT_NE(text.find(" DEBUG: field error - 4 bits should be 0 but get a\n\n"),
